Items with two gaps are only judged one at a time in the fill-in series tests; no test runs a whole series of them. A fault in how such a series ends, pauses, earns praise or has its errors corrected would therefore go unnoticed. Please cover these courses for programs 35105 and 35101, including the twenty-question length of a diagnosis practice. The first gap should be shown to settle nothing, and an item with one wrong gap to count as wrong. Also cover reading two-gap items without a model line. Every present check must stay.

The two-gap tests here take one item, judge its first gap, judge its second and look at the counters and the error queue. That pins the verdict on a single item well. It says nothing about what happens when such items follow one another, where the question number, the series length and the counters have to agree over many answers.

The risk is specific to two gaps. A one-gap item has one judgement per question, so a series that counted judgements instead of decided items would still end at the right place. With two gaps the same mistake would end a ten-question series after five items. A single-item test cannot tell the two apart unless it looks at the counters between the gaps, and the present one checks only `askNextPart` and `advanceSquare` there.

I start by sharpening that test. After the first gap I expect `correctCount` and `wrongCount` to be 0 and `questionNumber` to be 1, and after the second gap I expect `questionNumber` to be 2. I also compare `partRight` with the first answer and `right` with the item's verdict. With "Do" and then "play", the first outcome must report a wrong part, no counter may have moved yet, and the item then counts as one wrong.

Next comes the end of a series. The new rows answer every earlier item right and vary only the chosen question. For question 10 answered "Does" and "plays", the first gap must ask for the next part without ending anything, and the second must give `showAnswerThenEnd`. For question 9 with the same answers it must give `showAnswerThenNext`. Testing the ninth beside the tenth matters, because a series that stopped one question early would pass a check of the tenth alone.

A diagnosis practice has twenty questions, so I add rows for that mode. The tenth right answer must lead to the next item there, and the twentieth must end the series. This separates the length of the mode from the number of gaps. If the length were counted in answers, the tenth item would already be the end.

The correction test for two gaps places two entries in the queue by hand and corrects one item. I keep it, because it pins the order after a wrong correction. Beside it I want a run whose queue is filled by real answers and corrected to the last entry. Three items get one wrong gap, seven are right, and the correction run must then have length 3, serve the three in the order they went wrong, and end on the third.

I deliberately leave items with both gaps wrong out of that run. The existing rows expect 35105 to queue such an item twice and 35101 to queue it once. Their correction runs would differ in length, and what becomes of the second entry after a right correction is a question of its own. One wrong gap gives one entry in both programs, so the same expectations hold for each.

A pause can also fall between the two gaps. The item is undecided at that moment, so `continueSeries` must return false and leave the question number and the counts alone. After four right items and a right first gap, that means question 5, four right and none wrong. The question is then asked again with a freshly drawn item, and answering both its gaps right must give five right and question 6.

Praise is where half-right items could mislead most. With seven items right and three with only the first gap right, 17 of the 20 gaps are right, yet only seven items are. The present praise rows use a single answer per item, and seven of ten earns nothing. The two-gap rows must agree: eight right items bring praise and seven do not, whatever the other items got in their first gap.

Reading deserves two rows as well. The row with two gaps that stands beside the insertion takes a model line first, in layout 2. Layout 1 can also hold two gaps, and either gap can be empty because no article belongs there. "<The> sun rises in <> east." must yield two gaps with the answers "The" and an empty text, and the mirrored sentence must keep the empty answer in the first place. Otherwise an empty gap could be dropped or the answers could shift.

The new tests need the same file as the two existing ones, which each spell out the data file name and the item text. Copying that text into four more tests would make it easy for them to drift apart, so a small helper opens the file for a program and an item count. Another helper draws an item and answers it, giving the second answer only when `askNextPart` asks for it. The tests that look between the gaps still call the two judge functions themselves.

The row lambda that puts the program before the case name is written out in both data functions. With more functions wanting the same thing, one static function is simpler, and it produces the same row names and the same first column. The praise file and its table entry also become a shared step, so the old and new praise tests rest on identical material.

I considered widening the one-gap tests with a program column instead. They would then have to choose file, item text and answers by program inside the test body, and the first-gap checks would apply to only some rows. Separate tests keep the one-gap expectations untouched and let a failure name the two-gap case directly.

The expectations rest on what `Outcome` and `SeriesCore` promise: a further part is asked for until an answer decides the item, and only then do the counters, the squares and the next step follow. I avoid exact texts such as `correctAnswer`, and I do not assume what the counters hold during a correction run, since neither is needed for this purpose. Both programs appear in each series test, because 35101 treats the queue differently after its first box and is probably the likelier one to break.

@@ -3,6 +3,8 @@
  * series judges answers and reports what the screen should do next. They also check the counters
  * and the error queue, correction runs, broken items, the diagnosis test and practice results
  * written to the pupil and the protocol, worksheet line layout, and the per-program rule flags.
+ * The end of a series, a correction run, a pause and the praise are checked with one-gap items
+ * and with two-gap items, where only the second gap decides the item.
  * Every test starts from init. Most then call the open helper to write a scrambled data file and
  * check it in before building a FillInSeries. A series is driven as start, then nextItem and judge
  * pairs, then finish, leave, continueSeries or correctErrors.
@@ -51,6 +53,42 @@
         QVERIFY(services::checkDataFile(*s, name));
     }
 
+    // The file of a two-gap program. The %1 goes into the model line, so each item's model differs
+    // while all share the same answer line with the answers "Does" and "play".
+    void openTwoGaps(int program, int items, int runMode = 0)
+    {
+        open(QStringLiteral("BRL%1.DAT").arg(program), items, runMode,
+             QStringLiteral("He <plays> football %1.#<Does> he <play> football?"));
+    }
+
+    // Draws the next item and answers it, the second gap only when the series asks for it.
+    // Returns what the series said to the last answer given.
+    static Outcome answerNext(FillInSeries &series, const QString &first, const QString &second)
+    {
+        series.nextItem();
+        Outcome o = series.judgeFirstGap(first);
+        if (o.askNextPart)
+            o = series.judgeSecondGap(second);
+        return o;
+    }
+
+    // A data row named after its program and its case, with the program as its first column; the
+    // other columns follow on the returned row.
+    static QTestData &programRow(int program, const char *name)
+    {
+        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(program).arg(QLatin1String(name)))) << program;
+    }
+
+    // One praise file, so that it is always the one chosen.
+    void installPraise()
+    {
+        // The praise file holds one line; its '#' parts become separate lines of the praise.
+        tree->writeLines(QStringLiteral("pc/DATA/REOM9013.LOV"), {QStringLiteral("Good work!#Only two wrong.")});
+        // The praise table is indexed from 1.
+        s->praiseFileTable[1] = QStringLiteral("REOM9013.LOV");
+        s->praiseFileCount = 1;
+    }
+
 private slots:
     // Runs before each test and each data row, so every case gets a fresh folder tree and random
     // state.
@@ -82,6 +120,13 @@
         QTest::newRow("model line, two gaps, one help")
             << 2 << "He <plays> football.#<Does> he <play> football?#Subjektet." << "<Does> he <play> football?" << 2
             << QStringList{"Does", "play"} << QStringList{"Subjektet."};
+        // Two gaps without a model line: an empty gap still counts as a gap and keeps its place,
+        // whether it is the second or the first.
+        QTest::newRow("two gaps, no article in the second")
+            << 1 << "<The> sun rises in <> east.#Bara en." << "<The> sun rises in <> east." << 2 << QStringList{"The", ""}
+            << QStringList{"Bara en."};
+        QTest::newRow("two gaps, no article in the first")
+            << 1 << "<> cats like <the> sun." << "<> cats like <the> sun." << 2 << QStringList{"", "the"} << QStringList{};
         // With three help parts the item keeps no helps at all, as the row name says the Help
         // button is then not offered.
         QTest::newRow("three helps: no Help button") << 1 << "A <b> c.#h1#h2#h3" << "A <b> c." << 1 << QStringList{"b", ""} << QStringList{};
@@ -166,6 +211,62 @@
         QCOMPARE(o.showAnswerThenNext, !ends && !now);
     }
 
+    // A series of two-gap items is as many items long as one of one-gap items,
+    // not as many answers: the first gap of the last item ends nothing, its
+    // second gap does.
+    void theSecondGapOfTheLastQuestionEndsTheSeries_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("runMode");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("now");
+        QTest::addColumn<bool>("ends");
+        const int practice = int(RunMode::Practice);
+        const int diagnosisPractice = int(RunMode::FirstPractice);
+        for (const int program : {35105, 35101}) {
+            programRow(program, "10th right") << practice << 10 << "Does" << "play" << true << true;
+            programRow(program, "10th, first gap wrong") << practice << 10 << "Do" << "play" << false << true;
+            programRow(program, "10th, second gap wrong") << practice << 10 << "Does" << "plays" << false << true;
+            programRow(program, "9th right") << practice << 9 << "Does" << "play" << true << false;
+            programRow(program, "9th, second gap wrong") << practice << 9 << "Does" << "plays" << false << false;
+            // A diagnosis practice is twenty items long, so its tenth item is not the last.
+            programRow(program, "diagnosis practice, 10th right") << diagnosisPractice << 10 << "Does" << "play" << true << false;
+            programRow(program, "diagnosis practice, 20th right") << diagnosisPractice << 20 << "Does" << "play" << true << true;
+            programRow(program, "diagnosis practice, 20th, first gap wrong")
+                << diagnosisPractice << 20 << "Do" << "play" << false << true;
+        }
+    }
+    void theSecondGapOfTheLastQuestionEndsTheSeries()
+    {
+        QFETCH(int, program);
+        QFETCH(int, runMode);
+        QFETCH(int, question);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, now);
+        QFETCH(bool, ends);
+        openTwoGaps(program, 24, runMode);
+        FillInSeries series(*s, program);
+        series.start();
+        for (int i = 1; i < question; ++i)
+            answerNext(series, QStringLiteral("Does"), QStringLiteral("play"));
+        series.nextItem();
+        Outcome o = series.judgeFirstGap(first);
+        QVERIFY(o.askNextPart);
+        QVERIFY(!o.endSeriesNow && !o.showAnswerThenEnd);
+        QCOMPARE(s->questionNumber, std::uint16_t(question));
+        o = series.judgeSecondGap(second);
+        QCOMPARE(o.endSeriesNow, ends && now);
+        QCOMPARE(o.showAnswerThenEnd, ends && !now);
+        QCOMPARE(o.nextItemNow, !ends && now);
+        QCOMPARE(o.showAnswerThenNext, !ends && !now);
+        // One count for each item, whatever its two gaps got.
+        QCOMPARE(s->correctCount, now ? question : question - 1);
+        QCOMPARE(s->wrongCount, now ? 0 : 1);
+    }
+
     // A two-gap item is right only when both gaps are; it counts once, and a
     // wrong item always goes into the error queue, also when only its first
     // gap was wrong. In a normal series each wrong gap queues the item; a
@@ -183,17 +284,12 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<bool>("squareWrong");
         for (const int program : {35105, 35101}) {
-            // The lambda prefixes the row name with the program and streams the program column
-            // first; it returns the QTestData reference so the other columns can follow.
-            const auto row = [program](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(program).arg(QLatin1String(name)))) << program;
-            };
-            row("both right") << "Does" << "play" << 1 << 0 << 0 << false;
-            row("first wrong") << "Do" << "play" << 0 << 1 << 1 << true;
-            row("second wrong") << "Does" << "plays" << 0 << 1 << 1 << true;
+            programRow(program, "both right") << "Does" << "play" << 1 << 0 << 0 << false;
+            programRow(program, "first wrong") << "Do" << "play" << 0 << 1 << 1 << true;
+            programRow(program, "second wrong") << "Does" << "plays" << 0 << 1 << 1 << true;
             // Example: with both gaps wrong, 35105 queues the item once per wrong gap, so twice,
             // while 35101 queues it once. In both cases the wrong count rises by one only.
-            row("both wrong") << "Do" << "plays" << 0 << 1 << (program == 35101 ? 1 : 2) << true;
+            programRow(program, "both wrong") << "Do" << "plays" << 0 << 1 << (program == 35101 ? 1 : 2) << true;
         }
     }
     void twoGapItemsCountOnce()
@@ -205,9 +301,7 @@
         QFETCH(int, wrong);
         QFETCH(int, queued);
         QFETCH(bool, squareWrong);
-        // The %1 goes into the model line, so each item's model differs while all share the same
-        // answer line with the answers "Does" and "play".
-        open(QStringLiteral("BRL%1.DAT").arg(program), 12, 0, QStringLiteral("He <plays> football %1.#<Does> he <play> football?"));
+        openTwoGaps(program, 12);
         FillInSeries series(*s, program);
         series.start();
         series.nextItem();
@@ -218,7 +312,14 @@
         // The first gap never decides the item: the series asks for the second part and does not
         // move the progress square.
         QVERIFY(o1.askNextPart && !o1.advanceSquare);
+        QCOMPARE(o1.partRight, first == QStringLiteral("Does"));
+        // Nothing is counted between the gaps, and the question stays the same.
+        QCOMPARE(s->correctCount, 0);
+        QCOMPARE(s->wrongCount, 0);
+        QCOMPARE(s->questionNumber, std::uint16_t(1));
         const Outcome o2 = series.judgeSecondGap(second);
+        QCOMPARE(o2.right, correct == 1);
+        QCOMPARE(s->questionNumber, std::uint16_t(2));
         QCOMPARE(s->correctCount, correct);
         QCOMPARE(s->wrongCount, wrong);
         QCOMPARE(s->errorCounts[s->dataFileIndex], queued);
@@ -246,16 +347,13 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QList<int>>("queueAfter");
         for (const int program : {35105, 35101}) {
-            const auto row = [program](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(program).arg(QLatin1String(name)))) << program;
-            };
             // Example: a right item 2 leaves the queue, so {2, 3} becomes {3}; every wrong case
             // moves it to the end, giving {3, 2} with no second copy even when both gaps were
             // wrong.
-            row("both right") << "Does" << "play" << QList<int>{3};
-            row("first wrong") << "Do" << "play" << QList<int>{3, 2};
-            row("second wrong") << "Does" << "plays" << QList<int>{3, 2};
-            row("both wrong") << "Do" << "plays" << QList<int>{3, 2};
+            programRow(program, "both right") << "Does" << "play" << QList<int>{3};
+            programRow(program, "first wrong") << "Do" << "play" << QList<int>{3, 2};
+            programRow(program, "second wrong") << "Does" << "plays" << QList<int>{3, 2};
+            programRow(program, "both wrong") << "Do" << "plays" << QList<int>{3, 2};
         }
     }
     void aCorrectedTwoGapItemMovesOnOnce()
@@ -264,7 +362,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QList<int>, queueAfter);
-        open(QStringLiteral("BRL%1.DAT").arg(program), 12, 0, QStringLiteral("He <plays> football %1.#<Does> he <play> football?"));
+        openTwoGaps(program, 12);
         const int f = s->dataFileIndex;
         FillInSeries series(*s, program);
         series.start();
@@ -344,6 +442,52 @@
         // In both cases the second oldest error comes next: a wrong answer moved the first item
         // behind the others instead of serving it again.
         QCOMPARE(series.currentItem().number(), wrongItems[1]);
+    }
+
+    // A correction run over two-gap items that a series queued itself, from
+    // the first to the last: the items come in the order they went wrong, each
+    // right one leaves the queue, and the last one ends the run.
+    void aCorrectionRunOfTwoGapItemsEmptiesTheQueue_data()
+    {
+        // One wrong gap queues an item once in either program, whichever gap it was.
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const int program : {35105, 35101}) {
+            programRow(program, "first gaps wrong") << "Do" << "play";
+            programRow(program, "second gaps wrong") << "Does" << "plays";
+        }
+    }
+    void aCorrectionRunOfTwoGapItemsEmptiesTheQueue()
+    {
+        QFETCH(int, program);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        openTwoGaps(program, 12);
+        const int f = s->dataFileIndex;
+        FillInSeries series(*s, program);
+        series.start();
+        // Three wrong items, then right ones to the end of the series.
+        QList<int> wrongItems;
+        for (int i = 0; i < 3; ++i) {
+            answerNext(series, first, second);
+            wrongItems << series.currentItem().number();
+        }
+        for (int i = 3; i < 10; ++i)
+            answerNext(series, QStringLiteral("Does"), QStringLiteral("play"));
+        QCOMPARE(s->errorCounts[f], 3);
+        series.correctErrors();
+        QVERIFY(s->correctionMode);
+        QCOMPARE(s->seriesLength, 3);
+        for (int i = 0; i < 3; ++i) {
+            const Outcome o = answerNext(series, QStringLiteral("Does"), QStringLiteral("play"));
+            QCOMPARE(series.currentItem().number(), wrongItems[i]);
+            QCOMPARE(s->errorCounts[f], 2 - i);
+            QCOMPARE(o.nextItemNow, i < 2);
+            QCOMPARE(o.endSeriesNow, i == 2);
+        }
+        QVERIFY(!series.errorsQueued());
+        QCOMPARE(s->errorQueue[1].itemNo, 0);
     }
 
     // An item that became broken after it was queued (the file was edited
@@ -445,6 +589,35 @@
         QCOMPARE(s->correctCount, 0);
     }
 
+    // A pause after the first gap leaves its item undecided: the series goes on
+    // at the same question, and nothing has been counted or queued for it.
+    void aPauseBetweenTheGapsCountsNothing_data()
+    {
+        QTest::addColumn<int>("program");
+        for (const int program : {35105, 35101})
+            programRow(program, "first gap right");
+    }
+    void aPauseBetweenTheGapsCountsNothing()
+    {
+        QFETCH(int, program);
+        openTwoGaps(program, 12);
+        FillInSeries series(*s, program);
+        series.start();
+        for (int i = 0; i < 4; ++i)
+            answerNext(series, QStringLiteral("Does"), QStringLiteral("play"));
+        series.nextItem();
+        series.judgeFirstGap(QStringLiteral("Does"));
+        QVERIFY(!series.continueSeries());
+        QCOMPARE(s->questionNumber, std::uint16_t(5));
+        QCOMPARE(s->correctCount, 4);
+        QCOMPARE(s->wrongCount, 0);
+        QVERIFY(!series.errorsQueued());
+        // The fifth question is then asked with an item of its own and counts once.
+        answerNext(series, QStringLiteral("Does"), QStringLiteral("play"));
+        QCOMPARE(s->questionNumber, std::uint16_t(6));
+        QCOMPARE(s->correctCount, 5);
+    }
+
     void praiseForEightRightNotSeven_data()
     {
         QTest::addColumn<int>("right");
@@ -456,12 +629,8 @@
     {
         QFETCH(int, right);
         QFETCH(bool, praised);
-        // The praise file holds one line; its '#' parts become separate lines of the praise, which
-        // is expected to end with an empty third entry.
-        tree->writeLines(QStringLiteral("pc/DATA/REOM9013.LOV"), {QStringLiteral("Good work!#Only two wrong.")});
-        // The praise table is indexed from 1; one entry means that file is always the one chosen.
-        s->praiseFileTable[1] = QStringLiteral("REOM9013.LOV");
-        s->praiseFileCount = 1;
+        // The two parts of the praise line are expected below with an empty third entry after them.
+        installPraise();
         open(QStringLiteral("BRL31031.DAT"), 12);
         FillInSeries series(*s, 31031);
         series.start();
@@ -485,6 +654,36 @@
         QVERIFY(e.picture >= 1 && e.picture <= 26);
         QVERIFY(e.correctErrorsOffered);
         QVERIFY(!e.closeForm);
+    }
+
+    // The praise counts items, not gaps: with seven items right and the first
+    // gap of the other three, 17 of 20 gaps are right and still no praise comes.
+    void aHalfRightItemEarnsNoPraise_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("praised");
+        for (const int program : {35105, 35101}) {
+            programRow(program, "8 right, 2 half right") << 8 << true;
+            programRow(program, "7 right, 3 half right") << 7 << false;
+        }
+    }
+    void aHalfRightItemEarnsNoPraise()
+    {
+        QFETCH(int, program);
+        QFETCH(int, right);
+        QFETCH(bool, praised);
+        installPraise();
+        openTwoGaps(program, 12);
+        FillInSeries series(*s, program);
+        series.start();
+        for (int i = 0; i < 10; ++i)
+            answerNext(series, QStringLiteral("Does"), i < right ? QStringLiteral("play") : QStringLiteral("plays"));
+        QCOMPARE(s->correctCount, right);
+        QCOMPARE(s->wrongCount, 10 - right);
+        const Ending e = series.finish(nullptr, 800);
+        QCOMPARE(!e.praise.isEmpty(), praised);
+        QVERIFY(e.correctErrorsOffered);
     }
 
     void aTestStoresItsResultAndCloses()
